The scheduler drift benchmark states several of its rules twice. Both block timers carry the same clock arithmetic, the lowest and highest medians are worked out in two different ways, and the slower and faster lists choose their test by looking at the first letter of a label. The stack addresses also come from an additional pass after the timed rounds, not from the timed blocks themselves. Please state each of these rules once and take the addresses from the timed blocks, so that the two reports cannot drift apart. The printed text, units and 8% limits must stay as they are.

This program exists to compare two figures, so the two figures have to be measured in the same way. Today that holds only because two pieces of code agree. `block` for ours and `block` for scan_all each read `Clock::now()`, loop over `frames`, convert the difference to nanoseconds and divide by `frames`. The only real differences in that timing are the call inside the loop and the further division by `kOpeningStarts` for ours. If someone changes the clock handling in one and forgets the other, the printed ratio becomes wrong without any visible sign.

I want the timing in one helper, `nsPerFrame`, which takes the number of frames and a callable that runs one frame. Ours then returns that figure divided by `kOpeningStarts`, and scan_all returns it unchanged. The order of the divisions stays the same: first by `frames`, then by the number of starts. As an example, suppose a block of 200 frames takes 10,000 ns. Both forms compute 50 ns per frame, and with five starts per frame both give 10 ns per start+fire.

A helper in a benchmark needs more care than usual, because this one studies the effect of stack addresses. In ours, `block` is marked `noinline`, and it records the address of its own local variable `here` in `gBlockStack` before the clock starts. If the timed loop moved into a separate function, it would run in a different stack frame from the one whose address is recorded. I therefore mark `nsPerFrame` as `always_inline`, so the loop stays in the frame of `block`. The recording itself stays in `block`, outside the timed region.

The callables are small lambdas that capture `this`. An optimised build will probably inline them completely, since each is used in one place, but the attribute on the helper does not force that for the lambda body. The generated code can still differ slightly, so absolute figures from before and after should not be compared down to a tenth of a nanosecond. Comparisons within one run are what the program is for, and those remain valid.

The second duplication is the range of the medians. The report over time keeps `oursLow` and `oursHigh` by hand, starting from 1e9 and 0, while the report over depths calls `std::min_element` and `std::max_element` on a vector. A small `Range` with an `add` member can serve both. I considered collecting the half-second medians in a vector and searching that too, but this has a trap. When the seconds argument is 0, the loop over `half` never runs, the vector stays empty, and dereferencing the result of the search would be undefined behaviour.

With the same starting values inside `Range`, the empty case behaves exactly as it does now: a run with 0 seconds prints 1000000000.0-0.0 for ours over time. That is not a pretty line, but it is the present output, and changing it is a separate question. For ordinary input, medians of 10.0, 12.0 and 9.5 give a low of 9.5 and a high of 12.0 under both forms. The depth report always has 256 medians, so its starting values are always replaced, provided a median lies between 0 and 1e9 ns, which any realistic block satisfies.

The third point is the pass that collects stack addresses. After the 60 rounds, the present code calls `atDepth` once more for each depth with a single frame, only to read `gBlockStack` afterwards. That repeats the loop over depths, and it reports an address from a block that is not among the measurements. Since every timed block already sets `gBlockStack`, I can store it in `stackAt[d]` directly after the block has been timed.

That store happens after `atDepth` has returned, so it is outside the timed interval. Each round overwrites the entry with the address from the latest block at that depth. The value should be the same in every round, because the call comes from the same place in `main` with the same padding of `d * kStep` bytes. The single-frame pass can go without affecting a later measurement, because only the working out of the medians and printing follow it.

The last awkward piece is the loop over "slower" and "faster". It decides which comparison to use from `side[0] == 's'`, so the wording of the output controls the logic. Renaming a label to another word could silently swap or duplicate a list. I replace this with one local lambda, `listDepths`, which prints a label and the depths that satisfy a given predicate, and I call it once per side. The factor 1.08 becomes the constant `kOff`, used by both predicates.

The comparisons stay strict and keep their form: a median is slower when it is greater than `kOff * typical`, and faster when it is less than `typical / kOff`. With a typical median of 10.0, a depth at 11.0 is listed as slower because it is above 10.8, and a depth at 9.2 is listed as faster because it is below about 9.26. A depth at 10.5 appears in neither list. These results are the same today. The faster limit is a division, not a subtraction of 8%, and I keep it that way so that no borderline depth changes sides.

I also thought about moving the two reports out of `main` into functions of their own. That would make `main` shorter, but it removes no repetition, and it could shift the stack position from which the blocks are called. In a program about stack layout I prefer to leave the call sites where they are. The heap allocation of ours and the alternating block sizes of 200 and 20 frames also stay untouched.

Timings vary from run to run, so a test on exact figures would be useless. What is worth checking is the shape of the output: the same headings, one line per half second, the range line, and a slower and a faster line that are printed even when no depth qualifies. A run with 0 seconds is a quick way to check the empty range and still exercise the whole depth report.

@@ -37,6 +37,24 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// ns per call of `frame` over `frames` calls. Always inlined: the timed loop stays in the
+// stack frame of the block that calls it.
+template <class F>
+[[gnu::always_inline]] inline double nsPerFrame(int frames, F&& frame) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < frames; ++i) frame();
+  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / frames;
+}
+
+// The lowest and the highest of the medians in a report.
+struct Range {
+  double low = 1e9, high = 0;
+  void add(double ns) {
+    low = std::min(low, ns);
+    high = std::max(high, ns);
+  }
+};
+
 unsigned long gBlockStack = 0;  // where the last timed block of ours had its stack
 
 class Ours {
@@ -48,10 +66,7 @@
   [[gnu::noinline]] double block(int frames) {
     volatile char here = 0;
     gBlockStack = reinterpret_cast<unsigned long>(&here);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) frame();
-    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / frames /
-           kOpeningStarts;
+    return nsPerFrame(frames, [this] { frame(); }) / kOpeningStarts;
   }
   const nh::Scheduler* scheduler() { return &scene_.scheduler(); }
 
@@ -74,9 +89,7 @@
   }
   // ns per frame over `frames` frames
   double block(int frames) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) frame(f_++ / kFps);
-    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / frames;
+    return nsPerFrame(frames, [this] { frame(f_++ / kFps); });
   }
 
  private:
@@ -112,7 +125,7 @@
   ScanAll scan;
 
   std::printf("over time, one process (ours ns/start+fire, scan_all ns/frame, ratio):\n");
-  double oursLow = 1e9, oursHigh = 0;
+  Range oursRange;
   const auto start = Clock::now();
   for (int half = 1; half <= static_cast<int>(seconds * 2); ++half) {
     std::vector<double> o, s;
@@ -121,38 +134,41 @@
       s.push_back(scan.block(20));
     }
     const double mo = median(o), ms = median(s);
-    oursLow = std::min(oursLow, mo);
-    oursHigh = std::max(oursHigh, mo);
+    oursRange.add(mo);
     std::printf("%5.1f s  %5.1f  %6.0f  %5.1fx\n", half / 2.0, mo, ms,
                 ms / (kOpeningStarts * mo));
   }
-  std::printf("ours over time: %.1f-%.1f ns\n\n", oursLow, oursHigh);
+  std::printf("ours over time: %.1f-%.1f ns\n\n", oursRange.low, oursRange.high);
 
   constexpr int kDepths = 256, kStep = 16, kRounds = 60;
   std::vector<std::vector<double>> byDepth(kDepths);
+  std::vector<unsigned long> stackAt(kDepths);
   for (int r = 0; r < kRounds; ++r)
-    for (int d = 0; d < kDepths; ++d) byDepth[d].push_back(atDepth(*ours, d * kStep, 200));
-  std::vector<unsigned long> stackAt(kDepths);
-  for (int d = 0; d < kDepths; ++d) {
-    atDepth(*ours, d * kStep, 1);
-    stackAt[d] = gBlockStack;
+    for (int d = 0; d < kDepths; ++d) {
+      byDepth[d].push_back(atDepth(*ours, d * kStep, 200));
+      stackAt[d] = gBlockStack;
+    }
+  std::vector<double> medians;
+  Range depthRange;
+  for (auto& v : byDepth) {
+    medians.push_back(median(v));
+    depthRange.add(medians.back());
   }
-  std::vector<double> medians;
-  for (auto& v : byDepth) medians.push_back(median(v));
   const double typical = median(medians);
   std::printf("over %d stack depths %d bytes apart, round-robin: medians %.1f-%.1f ns per "
               "start+fire, typically %.1f\n", kDepths, kStep,
-              *std::min_element(medians.begin(), medians.end()),
-              *std::max_element(medians.begin(), medians.end()), typical);
+              depthRange.low, depthRange.high, typical);
   std::printf("stack address mod 4096 in the timed block: median ns, for the depths 8%% off the "
               "typical one (the scheduler is at %03lx):\n",
               reinterpret_cast<unsigned long>(ours->scheduler()) & 4095);
-  for (const char* side : {"slower", "faster"}) {
+  constexpr double kOff = 1.08;  // the 8% of the line above
+  const auto listDepths = [&](const char* side, auto isOff) {
     std::printf("  %s:", side);
     for (int d = 0; d < kDepths; ++d)
-      if (side[0] == 's' ? medians[d] > 1.08 * typical : medians[d] < typical / 1.08)
-        std::printf(" %03lx:%.1f", stackAt[d] & 4095, medians[d]);
+      if (isOff(medians[d])) std::printf(" %03lx:%.1f", stackAt[d] & 4095, medians[d]);
     std::printf("\n");
-  }
+  };
+  listDepths("slower", [&](double ns) { return ns > kOff * typical; });
+  listDepths("faster", [&](double ns) { return ns < typical / kOff; });
   return 0;
 }
